The test for Ids of new suppliers and instruments can pass when it should not. It only requires three different Id texts in the register file at the end. A record written without an Id, or under another Id than its card held, still satisfies that, and the first record's Id is never looked at.

The test should pin each record to the non-empty Id its card held, in the file after each of the three saves, and should fail cleanly when the first Add gives no record. Otherwise a renumbering on save goes unnoticed.

The comment above the test promises that a new record keeps its Id while another one is saved, and that saving all of them keeps them all. The closing checks prove less than that. They collect the `Id` texts of the file into a `std::set`, require a size of 3, and compare the names with "Primo", "Secondo" and "Terzo". Nothing ties a name in the file to the Id that the card held for that record.

The first hole is the empty Id. `getChildText` answers false and leaves its output as it was when the child has no text, and the loop ignores that answer. The string `testo` starts empty for each element, so a record without an Id puts "" into the set. An empty text is as distinct as any other, so a file whose Ids are "", "2" and "3" gives a set of size 3, and the present lines accept it.

The second hole is renumbering. Suppose the cards hold "1", "2" and "3", and a save writes the records as "4", "5" and "6". The names are still right and in order, the set still has three members, and the test passes. Yet the record did not keep its Id, which is the very thing the comment promises. With the new lines the final comparison expects the pairs ("1", "Primo"), ("2", "Secondo") and ("3", "Terzo"), finds "4", "5" and "6" instead, and fails.

The present lines cannot notice this because they hold on to too little. The Id of "Primo" is never read from the editor, and the Id of the third record is only compared with `secondo` and then forgotten. So I read `idRecord()` for each record while it is in the card, into `primo`, `secondo` and `terzo`, and check that each one is not empty. The second Id must differ from the first, and the third from both. If a repeated Id is handed out, the failure then appears at the Add that caused it and not only in the file at the end.

For the file itself I want the Id and the name of each record together, so I introduce `Scritti`, a vector of string pairs, and a fixture function that reads one register file into it. Each pair has its own two strings, which also removes an awkward side effect of the shared `testo`. Today a record with no name pushes its Id into `nomi`, because `testo` still holds the Id when the name is asked for. The comparison does fail, but the message shows an Id where a name should be. With separate strings a missing name shows as "".

I considered keeping the loop where it is and only adding a check that no Id is empty. That closes the first hole but leaves renumbering open, and it still looks at the file only once. Comparing the sets of Ids is not enough either: two records could swap their Ids on a save and the sets would be equal. The pair comparison covers both cases in one expectation, and the test framework prints both lists when they differ.

The file also deserves a look between the steps. The comment before the second Add says that the card takes the new record and the file holds "Primo", but no check of the file stands there. I therefore compare the file right after that Add with the single pair of `primo` and "Primo", and after the third Add with the pairs of the first two records. This shows that each leave question answered with Yes really saved the record it was about. It also shows that the unsaved record still in the card has not slipped into the file. A fault that the later saves happen to repair would be invisible at the end.

These intermediate expectations rest on how the list window works: the register writes its file at once, and a new record that was never saved is nowhere on disk. The order of the pairs follows the order the final name check already requires, so the shorter lists ask for nothing new in that respect. That the Id text in the file is the same text `idRecord()` answers is my inference from the test's own comment that a record keeps its Id, and from the list window finding records again by Id.

The Ids not being empty needs a thought, because the frame shared by the register windows allows a register that gives its Ids only at the first save. These two registers are probably not of that kind. The present check that the third card's Id differs from `secondo` could not hold if new records came without one, since both would be empty. The first record comes from the same Add command, so I expect the same of it.

The first Add has one more weakness. The two later Adds are followed by `ASSERT_TRUE(editor->haRecord())`, but the first goes straight to `nomina` with `c.casellaNome()`. The card makes its widgets when it first shows a record, so a first Add that yields nothing would hand a null box to the typing helper and probably crash the whole test program. The same assertion now stands there too, before `primo` is read, and such a failure is reported as a plain failed check.

No existing requirement gets weaker. The names and their order are part of the pair comparison, and the count of three distinct Ids stays, still taken from what the file holds. The count overlaps with the new comparisons, but it states the test's title directly, so I prefer to keep it. The scripted answers, the order of the commands and the typed names are as they were, and only the test is touched.

What the test has to pin down is therefore the same for both rows of the table: after each save the file lists exactly the records saved so far, each under the Id its card held. The closure `nelFile` reads the current row's file, root and element, so suppliers and instruments go through identical checks. `openFileHelper` throws when the file is missing or malformed, which the test framework reports as a failure, so the reading function needs no error handling of its own. The only other need is `<utility>` for `std::pair`.

@@ -20,13 +20,15 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace sim = ui::prova;
 using ui::Risposta;
-using Testi = std::vector<std::string>;
+// The records of a register's file, in its order: the Id and the name of each.
+using Scritti = std::vector<std::pair<std::string, std::string>>;
 
 class ListaRegistroGUITest : public prova::ConFinestraTotale {
 protected:
@@ -43,6 +45,22 @@
         ui::elaboraEventi();
         dialoghi->domande.clear();
     }
+    // What an archive file holds now: the Id and the name of every
+    // `elemento` under its root, each "" when the record has none.
+    Scritti leggiScritti(const std::string& file, const char* radice, const char* elemento) {
+        const XMLNode nodo =
+            XMLNode::openFileHelper(core->gestoreXML->getCartellaArchivio() + "/" + file, radice);
+        Scritti scritti;
+        for (const XMLNode& e : nodo.getChildNodes(elemento)) {
+            // A string for each field: a missing one leaves its text as it was.
+            std::string id;
+            std::string nome;
+            e.getChildText("Id", id);
+            e.getChildText("nome", nome);
+            scritti.emplace_back(id, nome);
+        }
+        return scritti;
+    }
     // The record in the card named as the user names it: the box, then the
     // focus elsewhere.
     void nomina(ui::CasellaTesto* casella, ui::Widget* altrove, const std::string& nome) {
@@ -55,7 +73,9 @@
 // A new record's Id is never given twice, whatever the order of saves: a
 // new one still in the card while another is saved (the register reads its
 // file again and no longer lists the unsaved one) keeps an Id that the next
-// new record does not get, and saving all of them keeps them all.
+// new record does not get, and saving all of them keeps them all: after each
+// save the file holds the records saved so far, each under the Id that the
+// card held for it.
 TEST_F(ListaRegistroGUITest, AnIdGivenToARecordStillBeingEditedIsNeverGivenAgain) {
     RegistrazioneSistemaGUI* registri = finestra->registrazioneSistemaGUI;
     FornitoreGUI* fornitore = registri->listaFornitoriGUI->editorFornitore;
@@ -83,7 +103,12 @@
         registri->selezionaScheda(c.scheda);
         ui::elaboraEventi();
         EditorRegistroGUI* editor = c.lista->editorRegistro;
+        const auto nelFile = [&] { return leggiScritti(c.file, c.radice, c.elemento); };
         comando(c.lista, ListaRecordGUI::AGGIUNGI);
+        // Without a record the card may have no widgets to type in.
+        ASSERT_TRUE(editor->haRecord());
+        const std::string primo = editor->idRecord();
+        EXPECT_FALSE(primo.empty());
         nomina(c.casellaNome(), c.altrove(), "Primo");
         // Add, keeping "Primo" at the first question and saving it at the
         // second: the card takes the new one, the file holds "Primo".
@@ -91,28 +116,28 @@
         comando(c.lista, ListaRecordGUI::AGGIUNGI);
         ASSERT_TRUE(editor->haRecord());
         const std::string secondo = editor->idRecord();
+        EXPECT_FALSE(secondo.empty());
+        EXPECT_NE(secondo, primo);
+        EXPECT_EQ(nelFile(), (Scritti{{primo, "Primo"}}));
         nomina(c.casellaNome(), c.altrove(), "Secondo");
         // The same again: "Secondo" is saved while the third one is made.
         dialoghi->risposte = {Risposta::Annulla, Risposta::Si};
         comando(c.lista, ListaRecordGUI::AGGIUNGI);
         ASSERT_TRUE(editor->haRecord());
-        EXPECT_NE(editor->idRecord(), secondo);
+        const std::string terzo = editor->idRecord();
+        EXPECT_FALSE(terzo.empty());
+        EXPECT_NE(terzo, primo);
+        EXPECT_NE(terzo, secondo);
+        EXPECT_EQ(nelFile(), (Scritti{{primo, "Primo"}, {secondo, "Secondo"}}));
         nomina(c.casellaNome(), c.altrove(), "Terzo");
         comando(c.lista, ListaRecordGUI::SALVA);
 
-        // Each of the three in the file under an Id of its own.
-        const XMLNode radice =
-            XMLNode::openFileHelper(core->gestoreXML->getCartellaArchivio() + "/" + c.file, c.radice);
+        // Each of the three in the file under the Id its card held, and
+        // that Id its own.
+        const Scritti finali = nelFile();
+        EXPECT_EQ(finali, (Scritti{{primo, "Primo"}, {secondo, "Secondo"}, {terzo, "Terzo"}}));
         std::set<std::string> id;
-        Testi nomi;
-        for (const XMLNode& e : radice.getChildNodes(c.elemento)) {
-            std::string testo;
-            e.getChildText("Id", testo);
-            id.insert(testo);
-            e.getChildText("nome", testo);
-            nomi.push_back(testo);
-        }
-        EXPECT_EQ(nomi, (Testi{"Primo", "Secondo", "Terzo"}));
+        for (const auto& scritto : finali) id.insert(scritto.first);
         EXPECT_EQ(id.size(), 3u);
     }
 }
